The music tests pin the show's clock and the spectrum at very few operating points. Every piece is started at 60 beats a minute, so a clock that ignored the tempo would pass. The frozen clock is checked on paused music, though the show freezes it while the music plays. Nothing checks that a seek to the end ends the show unless the music loops. Only the low-middle band is ever tested with a tone. Please cover other tempos, holding music that is playing, seeks to the end, a tone for every band, and the bands after seeks in capture's spectrum mode, keeping every existing check.

The fixture's `start` passes a literal `60.0f` to `start_music`, so every test that goes through it runs at one tempo. At 60 beats a minute a beat lasts exactly one second, and sixteen beats last 16000 ms. That makes the arithmetic easy to read, but it hides the tempo. If `music_time` divided by a fixed 16000 and never looked at the tempo, the fixture's tests could not tell the difference.

Some values show it. At 120 beats a minute one unit of ShowTime is 16 x 60000 / 120 = 8000 ms, so a position of 8000 ms must read 1.0. A clock fixed at 16000 ms a unit would read 0.5 there, and no present test can put it in that position, because `start` has no tempo parameter. With the tempo as a parameter, the same position gives a failing check for such a clock and a passing one for the right clock.

I add the tempo as a defaulted last parameter of `start`, and both the loop flag and the tempo as defaulted parameters of `start_paused`. Existing calls then keep their meaning, and the 60-beat tables stay as they are. The alternative is to put a tempo column into those tables, but each tempo needs a fresh start of the music, so the rows would have to be grouped by tempo anyway. A separate test that loops over tempos is easier to follow.

The tempos are 30, 120 and 240, which give units of 32000, 8000 and 4000 ms. They differ from 60 by powers of two, so the floating-point arithmetic scales without new rounding, and a seek should land on a whole millisecond just as it does at 60. The longest position is 1.25 units at 30 beats a minute, which is 40000 ms and lies inside the silent file of 50000 ms. Each tempo is checked from position to clock, from clock to position, and under the hold, where a `frozen_time` of 0.5 must place the music at half a unit.

The frozen clock needs a second test, because `FrozenClockHoldsTheMusicAtItsTime` begins with `start_paused`. In the show the Pause key sets the hold, and `music_time` is documented to wait 100 ms and put the music back to the held time. On a paused channel there is little to put back after the first call. On a playing channel every call has to undo about 100 ms of progress.

The clearest observable for this is the end of the music. I take a silent clip of 2.0 s, move it to 1000 ms and hold it at 0.0625, which is 1000 ms at 60 beats a minute. Twelve calls take about 1200 ms, while only 1000 ms of music are left. Without the hold the clip would run out and raise `quit_requests`; with it the count stays at 0. Once the hold is released, the clip plays out and asks to quit once.

I prefer this to reading the position after each call, since a reading on a playing stream depends on scheduling and would need a tolerance. The clip leaves most of a second of slack for a slow machine between two calls. The test also checks that the twelve calls took at least 1100 ms, because otherwise a missing wait would leave the check on `quit_requests` with nothing to prove.

Seeking to the end is the next gap. The comment on the seek test says that 5.0, which would be 80000 ms, stops at 50000 ms, but the position is the only thing checked there. The sound library documents that moving a stream that does not loop to its end runs the end callback on the caller's thread. A Page Down past the last unit should therefore end the show, and a position set directly to the length should do the same.

The new test seeks to 2.5 and sets 49000 ms first, and neither may raise `quit_requests`. A seek to 5.0 must then raise it to exactly 1 without any waiting, since the callback runs inside the call. The looping case gets the same seek and must leave the count at 0. I don't check where the looping music lands after that seek, because it depends on whether the limit or the wrap comes first, and neither the show's clock nor its end is decided by that here.

Several of these tests start more than one piece, which makes the fixture's handling of the first one matter. Today `BandsFollowWhatPlays` calls `stop_music` by hand before its second `start`. I move that duty into `start`, which stops the music whenever `path_` is already set. A test that loops over starts then leaves exactly one piece for `TearDown` to stop, and `stop_music` never runs twice on the same piece. The explicit call in the band test goes, and its comment has to say who stops the tone now.

`TearDown` also has to put more back. `frozen_time` is a global that `start` clears, but tests that don't use the fixture never call that `start`, and a hold left behind by an aborted test would reach them. The capture switch, `fsound_spectrum_at_seeks`, is process-wide in the same way. I reset both before the music stops, so a failed assertion cannot leak either of them.

For the spectrum, the present test plays 1 kHz and looks for band 1. A mistake in where the other bands begin could pass as long as the tone stayed in its place. Bins are about 43 Hz wide at 44100 Hz, so 300 Hz falls near bin 7, 4000 Hz near bin 93 and 9000 Hz near bin 209. These lie well inside bands 0, 2 and 3, at a distance from the edges that keeps leakage small.

The four comparisons on band 1 become a helper that takes the loud band and the share the others may reach. The 1 kHz test passes 0.05, so its bounds are unchanged. The new tones use 0.1, because the encoder's noise at other frequencies is probably slightly different and a tenth still separates the bands clearly. The silent half of that test keeps its exact comparison with 0.

Capture reads the spectrum at seeks instead of at what has been played, so it deserves its own check. One piece holds a second of each of the four tones, and the test seeks to the middle of the seconds out of order, coming back to the first one visited. Each reading must show only the tone of its own second. A spectrum that lagged one seek behind would show the previous band, and one that followed the output could show silence or a mix. The window of 1024 frames is about 23 ms, so 500 ms into a second it is far from the joins between tones.

@@ -1,6 +1,6 @@
-// The music and the show's clock: ShowTime from the position, seeks, the frozen clock,
-// the end of the music with and without looping, the bands of what plays, and every way
-// start-up can fail.
+// The music and the show's clock: ShowTime from the position at several tempos, seeks, the
+// frozen clock over paused and playing music, the end of the music with and without looping,
+// the bands of what plays and of what a seek lands on, and every way start-up can fail.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/mp3_fixture.h"
 #include "audio/spectrum.h"
@@ -19,10 +20,12 @@
 
 using testing_support::Bytes;
 using testing_support::FatalErrorsReturn;
+using testing_support::make_mp3;
 using testing_support::make_tone_mp3;
 using testing_support::noise_bytes;
 using testing_support::scratch_name;
 using testing_support::ScopedEnv;
+using testing_support::sine;
 using testing_support::write_file;
 
 // Polls every 10 ms for about five seconds at most, then asks done once more for the result, so a
@@ -33,27 +36,48 @@
   return done();
 }
 
+// One tone in Hz for each band, well inside it: bins are about 43 Hz wide, so these fall near
+// bins 7, 23, 93 and 209.
+constexpr double BAND_TONES[SPECTRUM_BAND_COUNT] = {300, 1000, 4000, 9000};
+
+// Checks that the latest analysis found sound in band loud, and in every other band less than
+// share of it.
+void expect_only_band(int loud, float share) {
+  EXPECT_GT(spectrum_bands[loud], 1.0f);
+  for (int band = 0; band < SPECTRUM_BAND_COUNT; band++) {
+    if (band == loud) continue;
+    EXPECT_LT(spectrum_bands[band], share * spectrum_bands[loud]) << "band " << band;
+  }
+}
+
 // Starts a music file made for the test, on SDL's dummy device; stops it at the end.
 class MusicTest : public ::testing::Test {
  protected:
   // Quit requests and the frozen time are globals that outlive a test, so both are cleared before
   // the music starts. A failed ASSERT here leaves only this helper, not the test that called it.
-  void start(const Bytes& mp3, int loop) {
+  void start(const Bytes& mp3, int loop, float beats_per_minute = 60.0f) {
+    // A test may start several pieces in turn; the one before is stopped here, so that only the
+    // last is left for TearDown.
+    if (!path_.empty()) stop_music();
     path_ = scratch_name("music");
     write_file(path_, mp3);
     quit_requests = 0;
     frozen_time = 0;
-    start_music(path_.c_str(), 60.0f, loop);
+    start_music(path_.c_str(), beats_per_minute, loop);
     ASSERT_NE(music_stream, nullptr);
     ASSERT_GE(music_channel, 0);
   }
-  // Starts a long silent file and holds it still, so that positions read back exactly.
-  void start_paused() {
-    start(make_tone_mp3(50.0, 0, 0), 0);
+  // Starts a silent file of 50 s and holds it still, so that positions read back exactly.
+  void start_paused(int loop = 0, float beats_per_minute = 60.0f) {
+    static const Bytes silence = make_tone_mp3(50.0, 0, 0);
+    start(silence, loop, beats_per_minute);
     ASSERT_EQ(FSOUND_SetPaused(music_channel, 1), 1);
   }
-  // Runs after a failed assertion too, and stops the music before its file is removed.
+  // Runs after a failed assertion too, and stops the music before its file is removed. The held
+  // time and the capture switch are globals that tests without this fixture would inherit.
   void TearDown() override {
+    frozen_time = 0;
+    fsound_spectrum_at_seeks(false);
     stop_music();
     std::remove(path_.c_str());
   }
@@ -78,6 +102,33 @@
   }
 }
 
+// Sixteen beats last 16 x 60000 / tempo ms, so the length of a unit changes with the tempo. The
+// clock, the seeks and the hold must all agree on it.
+TEST_F(MusicTest, TempoSetsTheLengthOfAUnit) {
+  const struct {
+    float beats_per_minute;
+    int unit_ms;
+  } cases[] = {{30.0f, 32000}, {120.0f, 8000}, {240.0f, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beats_per_minute);
+    start_paused(0, c.beats_per_minute);
+    ASSERT_FALSE(HasFatalFailure());
+    for (float units : {0.25f, 1.0f, 1.25f}) {
+      SCOPED_TRACE(units);
+      int ms = static_cast<int>(units * c.unit_ms);
+      music_set_ms(ms);
+      EXPECT_FLOAT_EQ(music_time(), units);
+      // Back to the start first, so that the seek has to move the music itself.
+      music_set_ms(0);
+      music_seek(units);
+      EXPECT_EQ(FSOUND_Stream_GetTime(music_stream), ms);
+    }
+    frozen_time = 0.5f;
+    EXPECT_EQ(music_time(), 0.5f);
+    EXPECT_EQ(FSOUND_Stream_GetTime(music_stream), c.unit_ms / 2);
+  }
+}
+
 // The same 16000 ms a unit, the other way: 0.484375 gives 7750. Negative times stop at 0, and 5.0,
 // which would be 80000, stops at the file's 50000 ms. 1e12 would overflow an int of milliseconds
 // unless it is limited first.
@@ -95,6 +146,32 @@
   }
 }
 
+// Moving music that does not loop to its end runs the end callback inside the call, so the request
+// to quit is there without waiting, even though the channel is paused.
+TEST_F(MusicTest, MovingToTheEndEndsTheShow) {
+  start_paused();
+  music_seek(2.5f);
+  music_set_ms(49000);
+  EXPECT_EQ(quit_requests, 0);
+  music_seek(5.0f);
+  EXPECT_EQ(quit_requests, 1);
+
+  // The same by milliseconds, the way capture mode moves the music.
+  start_paused();
+  EXPECT_EQ(quit_requests, 0);
+  music_set_ms(50000);
+  EXPECT_EQ(quit_requests, 1);
+}
+
+// Looping music has no end to reach: seeks inside it land as usual, and one past it never quits.
+TEST_F(MusicTest, SeeksInLoopingMusicNeverEndTheShow) {
+  start_paused(1);
+  music_seek(2.5f);
+  EXPECT_EQ(FSOUND_Stream_GetTime(music_stream), 40000);
+  music_seek(5.0f);
+  EXPECT_EQ(quit_requests, 0);
+}
+
 TEST_F(MusicTest, FrozenClockHoldsTheMusicAtItsTime) {
   start_paused();
   // Starts away from the frozen time, so the hold has to move the music: 0.5 x 16000 = 8000 ms.
@@ -110,6 +187,27 @@
   frozen_time = 0.0f;
   music_set_ms(24000);
   EXPECT_EQ(music_time(), 1.5f);
+}
+
+// Here the channel plays on under the hold, so every call has to take back what was played since
+// the last one.
+TEST_F(MusicTest, FrozenClockKeepsPlayingMusicFromItsEnd) {
+  start(make_tone_mp3(2.0, 0, 0), 0);
+  // 0.0625 units are 1000 ms, which leaves 1000 ms of music. Twelve calls of 100 ms take longer
+  // than that, so without the hold the music would end during the loop.
+  music_set_ms(1000);
+  frozen_time = 0.0625f;
+  auto began = std::chrono::steady_clock::now();
+  for (int call = 0; call < 12; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(music_time(), 0.0625f);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1100));
+  EXPECT_EQ(quit_requests, 0);
+  // Released, the music plays the rest and ends the show as usual.
+  frozen_time = 0.0f;
+  EXPECT_TRUE(wait_until([] { return quit_requests > 0; }));
+  EXPECT_EQ(quit_requests, 1);
 }
 
 TEST_F(MusicTest, MusicWithoutLoopEndsTheShowOnce) {
@@ -153,18 +251,47 @@
   // 63, and the others may catch only a little leakage from the tone.
   EXPECT_TRUE(wait_until([] { return music_time() > 0.02f; }));
   analyse_spectrum();
-  EXPECT_GT(spectrum_bands[1], 1.0f);
-  EXPECT_LT(spectrum_bands[0], 0.05f * spectrum_bands[1]);
-  EXPECT_LT(spectrum_bands[2], 0.05f * spectrum_bands[1]);
-  EXPECT_LT(spectrum_bands[3], 0.05f * spectrum_bands[1]);
-  stop_music();
-
-  // The second start writes to the same path, so the first music had to be stopped before it.
-  // Silence must read exactly 0, with nothing left of the tone.
+  expect_only_band(1, 0.05f);
+
+  // The second start stops the tone before it plays the silence, which must read exactly 0, with
+  // nothing left of the tone.
   start(make_tone_mp3(3.0, 0, 0), 0);
   EXPECT_TRUE(wait_until([] { return music_time() > 0.02f; }));
   analyse_spectrum();
   for (float band : spectrum_bands) EXPECT_EQ(band, 0.0f);
+}
+
+// The bands that BandsFollowWhatPlays leaves out, each with a tone of its own.
+TEST_F(MusicTest, OtherBandsAnswerTheirOwnTones) {
+  for (int band : {0, 2, 3}) {
+    SCOPED_TRACE(BAND_TONES[band]);
+    start(make_tone_mp3(3.0, BAND_TONES[band], 0.8, 2), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_until([] { return music_time() > 0.02f; }));
+    analyse_spectrum();
+    expect_only_band(band, 0.1f);
+  }
+}
+
+// With the capture switch on, the spectrum is that of the music just before the latest seek,
+// whatever the output has played.
+TEST_F(MusicTest, BandsFollowSeeksInCapture) {
+  // One second of each band's tone, lowest band first.
+  std::vector<float> samples;
+  for (double frequency : BAND_TONES) {
+    std::vector<float> tone = sine(1.0, frequency, 0.8);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  start(make_mp3(samples, 2), 0);
+  fsound_spectrum_at_seeks(true);
+  // Out of order and back to the first, so that a reading one seek late shows the wrong band. The
+  // middle of a second is far from the joins, since the analysis takes only about 23 ms.
+  for (int band : {2, 0, 3, 1, 2}) {
+    SCOPED_TRACE(band);
+    music_set_ms(1000 * band + 500);
+    analyse_spectrum();
+    expect_only_band(band, 0.1f);
+  }
 }
 
 TEST(SoundErrorTextTest, PublishedTextsAndUnknownNumbers) {
